Once several directories of a disc have been visited, the window has no way to return to the previous one. Backspace and Alt+Up only climb to the parent, so comparing two distant directories means finding each in the tree again.

In the tree and the list, Alt+Left and Alt+Right, the keyboard's Back and Forward keys and the mouse's side buttons should step back and forward through the visited nodes. Directories deleted or renamed since should be passed over, and closing or replacing the disc should start afresh. While a name is being edited in the list, these inputs should not navigate.

The window already moves around the tree from the keyboard, but only in one direction. In TeclaPanel, Backspace and Alt+Up run VeAlPadre through Accion, and that is a move by structure, not by history. Someone who goes from one deep directory to another in a different branch has no key that leads back, and has to find the first directory in the tree by hand.

The event that matters for a history is the tree's itemSelectionChanged. At present its slot only runs CambiaArbol inside Guarda, so nothing records where the user was. Every new selection the tree reports passes through that slot, whether it comes from a click, from VeAlPadre or from SeleccionaNodo. It is therefore the one place where a step can be noted without touching each kind of navigation.

The first design question is what a step should hold. The address of the model object is the obvious candidate, because SeleccionaNodo and BuscaNodo already work with addresses. However, a directory can be deleted while the disc stays open, and core/reserva.h reuses the memory of tree records through free lists. A stored address could then belong to a different directory created later, and going back would silently open the wrong one. I store the partition's index and the entry's Ruta instead, with index -1 for the disc's own node.

Paths also give sensible results after changes to the disc. If a directory is deleted or renamed, its path finds no entry, or at most a file that has no tree node, and BuscaNodo then gives null. If a directory of the same name is made again, the step leads to the new one, which is what the user would expect from the name. The partition's root has an empty path, so I return the TSistema itself in that case and do not rely on how BuscaRuta treats an empty string.

The second question is where the list of steps lives. It is state of one window, so a global would mix two windows up. TFondo could have a member, but only this file needs the type, so I keep THistorial in the anonymous namespace as a QObject child of the window. HistorialDe finds it among the direct children by object name. Qt destroys it with the window, and it is still alive when the TFondo destructor calls LiberaPaneles, because children go only in the base destructor.

An example shows how the steps behave. Suppose partition 0 has DOCS with OLD inside it, and the user selects the partition, then DOCS, then OLD. The steps are (0, ""), (0, "DOCS") and (0, "DOCS/OLD"), and Pos_ is 2. Alt+Left starts at index 1, finds the node of DOCS, sets Pos_ to 1 and selects it. Alt+Right then looks at index 2 and returns to OLD. Under the present lines the same three selections refill the list three times and leave no trace to return by.

Moving through the history changes the selection, and that runs the same slot again. Without care, going back would add a new step and cut off the way forward. Va therefore sets Pos_ before it calls setCurrentItem. When Anota runs for that change, the selected node equals Pasos_[Pos_], so it returns at once and no separate flag is needed.

A fresh selection after going back has to drop the steps ahead, as in any browser. With Pos_ at 1 in the example, choosing a directory called TMP shortens the steps to two and appends (0, "TMP") as the third, so OLD is no longer reachable with Alt+Right. Anota does this with resize(Pos_ + 1) before push_back. In an empty history Pos_ is -1, so the resize is to 0 and the same code serves the first step.

Passing over lost steps needs one more check. Take the steps DOCS, TMP, DOCS, where TMP has since been deleted. Going back from the last one skips TMP, but the next candidate is DOCS, which is already selected. Stopping there would look like a key that does nothing and would still move Pos_. The loop also skips a node that is already selected, so it goes on to an older, different directory, or leaves everything as it is when there is none.

The steps belong to one disc, and the same partition number and path could name an unrelated directory on the next one. LiberaPaneles is the right place to forget them, since it is where the panes let go of the disc's objects and CierraDisco uses it as well. Reopening the same image probably goes through it too, so that would also start a new history. I accept that, because whether the contents are still the same is exactly what a reopening puts in question.

For the keys I extend TeclaPanel, which already strips the keypad modifier and is already reached only when no list cell is being edited. Alt+Left and Key_Back go back, Alt+Right and Key_Forward go forward, and both run through Accion, so a running operation is not disturbed. The key counts as handled even when there is nowhere to go, just as Backspace does at the top of the tree. It still has to be checked that no menu action uses Alt+Left or Alt+Right as its shortcut.

The mouse's side buttons need a little more, because a scroll area's mouse events arrive at its viewport and not at the view. I install the window's event filter on both viewports and handle BackButton and ForwardButton at the top of eventFilter. Two quick presses reach Qt as a press and a double click, so both event types count as a step. Otherwise every second quick press would go to the view as a double click. While a list cell is being edited, the buttons go on to the view as they do today.

In the selection slot I note the step before CambiaArbol runs. If filling the list raises, Guarda shows the error, but the tree already stands on the new node, and Alt+Left has to lead away from it. Noting the step afterwards would leave the history one node behind the selection in just that case. The opposite order has no benefit, since noting a step reads only the tree's selection and the disc.

Tests should select three nodes, go back twice and forward once, and compare NodoDe of the selected item each time. Another should go back, choose a new node and confirm that forward does nothing. A deleted directory between two others should be skipped, and closing the disc and opening another should leave Alt+Left without effect. For the mouse, a Back press and a Back double click sent to the list's viewport should move two steps, and neither should move while a cell is being edited.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -66,6 +67,79 @@
         if (g_fondo) g_fondo->AnotaLog(s);
       },
       Qt::QueuedConnection);
+}
+
+// A tree node by its place on the disc. Its address would not do: once a directory is deleted,
+// the address may belong to another entry, while the path just finds nothing.
+struct TPaso {
+  int Particion = -1;  // -1: the disc's own node
+  std::string Ruta;    // empty: the partition itself
+  bool operator==(const TPaso&) const = default;
+};
+
+TPaso PasoDe(const TNodo& N, const TDisco& D) {
+  const TArchivo* a = N.ComoEntrada();
+  const TSistema* s = a ? &a->Sistema() : N.ComoSistema();
+  TPaso p;
+  if (a) p.Ruta = a->Ruta();
+  for (size_t i = 0; i < D.Particiones.size(); ++i)
+    if (D.Particiones[i].get() == s) p.Particion = int(i);
+  return p;
+}
+
+// The model object a step leads to now, or null when it is gone.
+const void* ObjetoDe(const TPaso& P, TDisco& D) {
+  if (P.Particion < 0) return &D;
+  TSistema& s = *D.Particiones[P.Particion];
+  if (P.Ruta.empty()) return &s;
+  return BuscaRuta(s.Root(), P.Ruta);
+}
+
+constexpr const char* kHistorial = "Historial";
+
+// The nodes visited on the open disc, for going back and forward. A child of its window.
+class THistorial : public QObject {
+ public:
+  explicit THistorial(TFondo& W) : QObject(&W), W_(W) { setObjectName(kHistorial); }
+
+  // Notes the selected node as the newest step; the steps ahead of the present one are dropped.
+  void Anota() {
+    const auto sel = W_.Arbol->selectedItems();
+    if (!W_.DiscoActual || sel.isEmpty()) return;
+    const TPaso p = PasoDe(NodoDe(sel.first()), *W_.DiscoActual);
+    if (Pos_ >= 0 && Pasos_[Pos_] == p) return;
+    Pasos_.resize(Pos_ + 1);
+    Pasos_.push_back(p);
+    ++Pos_;
+  }
+
+  void Olvida() {
+    Pasos_.clear();
+    Pos_ = -1;
+  }
+
+  // Sentido: -1 goes back, 1 forward. Steps that are gone, or that lead to the node already
+  // selected, are passed over.
+  void Va(int Sentido) {
+    for (int i = Pos_ + Sentido; i >= 0 && i < int(Pasos_.size()); i += Sentido) {
+      QTreeWidgetItem* n = BuscaNodo(*W_.Arbol, ObjetoDe(Pasos_[i], *W_.DiscoActual));
+      if (!n || n->isSelected()) continue;
+      // Before the selection changes: Anota then finds this step in place and adds none.
+      Pos_ = i;
+      W_.Arbol->setCurrentItem(n);
+      return;
+    }
+  }
+
+ private:
+  TFondo& W_;
+  std::vector<TPaso> Pasos_;
+  int Pos_ = -1;  // the present step; -1 without any
+};
+
+THistorial& HistorialDe(const TFondo& W) {
+  return *static_cast<THistorial*>(
+      W.findChild<QObject*>(kHistorial, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -188,8 +262,17 @@
   // Selection changes use Guarda and not Accion. VeAlPadre, for one, moves the selection from
   // inside an action, and Accion would drop the nested call and leave the list showing the old
   // directory.
-  connect(Arbol, &QTreeWidget::itemSelectionChanged, this,
-          [this] { Guarda([&] { CambiaArbol(); }); });
+  connect(Arbol, &QTreeWidget::itemSelectionChanged, this, [this] {
+    Guarda([&] {
+      // The step first, so that it is noted even when the list cannot be filled.
+      HistorialDe(*this).Anota();
+      CambiaArbol();
+    });
+  });
+  new THistorial(*this);
+  // The mouse's side buttons arrive at the viewports, not at the views.
+  Arbol->viewport()->installEventFilter(this);
+  Lista->viewport()->installEventFilter(this);
   // This connection has to follow setModel, which gives the view a new selection model.
   connect(Lista->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [this] { Guarda([&] { CambiaLista(); }); });
@@ -356,6 +439,8 @@
 // Blocking the tree's signals keeps CambiaArbol from running while the items go. Callers that keep
 // the window in use must call it themselves afterwards, as CierraDisco does.
 void TFondo::LiberaPaneles() {
+  // The steps are paths of this disc; on the next one they could name unrelated directories.
+  HistorialDe(*this).Olvida();
   Modelo->Vacia();
   const QSignalBlocker b(Arbol);
   Arbol->clear();
@@ -468,6 +553,14 @@
     (O == Lista ? MenuLista : MenuArbol)->popup(v->viewport()->mapToGlobal(p));
     return true;
   }
+  const bool atras = (K->key() == Qt::Key_Left && mods == Qt::AltModifier) ||
+                     (K->key() == Qt::Key_Back && mods == Qt::NoModifier);
+  const bool adelante = (K->key() == Qt::Key_Right && mods == Qt::AltModifier) ||
+                        (K->key() == Qt::Key_Forward && mods == Qt::NoModifier);
+  if (atras || adelante) {
+    Accion([&] { HistorialDe(*this).Va(atras ? -1 : 1); });
+    return true;
+  }
   if ((K->key() == Qt::Key_Backspace && mods == Qt::NoModifier) ||
       (K->key() == Qt::Key_Up && mods == Qt::AltModifier)) {
     Accion([&] { VeAlPadre(); });
@@ -485,6 +578,16 @@
 // entries. Otherwise TeclaPanel gets the first look, and Delete and F2 are tried only for the list
 // with rows selected.
 bool TFondo::eventFilter(QObject* O, QEvent* E) {
+  // The mouse's side buttons go back and forward. A quick second press arrives as a double click
+  // and is a step like the first.
+  if ((E->type() == QEvent::MouseButtonPress || E->type() == QEvent::MouseButtonDblClick) &&
+      (O == Lista->viewport() || O == Arbol->viewport()) && !Lista->Editando()) {
+    const Qt::MouseButton b = static_cast<QMouseEvent*>(E)->button();
+    if (b == Qt::BackButton || b == Qt::ForwardButton) {
+      Accion([&] { HistorialDe(*this).Va(b == Qt::BackButton ? -1 : 1); });
+      return true;
+    }
+  }
   if ((O == Lista || O == Arbol) && E->type() == QEvent::KeyPress &&
       !(O == Lista && Lista->Editando()) && TeclaPanel(O, static_cast<QKeyEvent*>(E)))
     return true;
